Pressing with the smooth line or the triangle tool without moving the pointer draws nothing, while the same press with the free line tool leaves a dot. A user who taps to mark a spot, or has just started a drag, gets no sign that the tool is working. Both tools should show a dot at the pressed point, in the current pen, until the pointer moves.

FreeLine::draw treats a path with a single element as a dot: it sets the pen and calls drawPoint at the path's current position. SmoothLine and Triangle, which also draw paths, have no such case. SmoothLine::draw copies path_, extends the copy only if it has more than one element, and hands it to stroke. Triangle::draw builds a path from A, B and C and ends in the same way. stroke passes whatever it gets to drawPath, and a path consisting only of its starting point has no segment to outline, so nothing appears.

For a smooth line pressed at (5, 5), path_ holds one element, the lineTo is skipped, and drawPath paints nothing. With the new code, stroke sees the single element and calls drawPoint at (5, 5). The triangle needs more care, because Triangle::startDraw stores only startPoint. After a press at (40, 30), A, B and C are all still (0, 0), so its path is a lone point at the origin and also paints nothing. It should give a dot at (40, 30).

The rule belongs in stroke, since the smooth line then gets the dot without a branch of its own and the free line can drop its copy. I considered repeating the check in SmoothLine::draw, but that would leave the same condition in two places. In stroke, the check comes after setPen and before setBrush, so a free line's dot is still painted with the same two painter calls as today. Any shape that relies on FreeLine::draw, as the eraser probably does, should keep its dot as well.

Moving the rule into stroke makes a change in Triangle::draw necessary: without it, an unmoved triangle would put a stray dot at (0, 0). I therefore test whether A, B and C coincide and, if they do, stroke a path made from startPoint alone. Comparing the corners with one another, not with the origin, also covers a drag that comes back to where it began. All three corners then probably lie on startPoint, and the result is again a dot there. A triangle dragged straight down has no width, but its corners are not all equal, so it still goes through the three-sided path. Assigning the corners when the drag starts would be the other route, but startDraw is defined inline in the header, and the points that toContentJson writes for an unmoved triangle would change with it. Painting from startPoint leaves the stored corners alone.

Tests should paint onto a transparent image with a wide pen. A smooth line and a triangle that have been started but not moved should each colour the pressed pixel, and for the triangle the pixel at (0, 0) should stay transparent. A free line's press should still give its dot. A smooth line pressed at (5, 5) and moved to (15, 5) should still reach the pointer, because its path then has more than one element and takes the drawPath branch.

@@ -13,8 +13,14 @@
 namespace {
 namespace HIS_LOCAL {
 
+// Paints the outline of a path. A path that is only its starting point has no outline, so it is
+// painted as a dot: that is what a press without movement leaves.
 void stroke(QPainter& painter, const QPen& pen, const QPainterPath& path) {
     painter.setPen(pen);
+    if (path.elementCount() == 1) {
+        painter.drawPoint(path.currentPosition());
+        return;
+    }
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 }
@@ -36,12 +42,6 @@
 void FreeLine::drawing(QPointF now) { path_.lineTo(now); }
 
 void FreeLine::draw(QPainter& painter) const {
-    // A drag that has not moved yet is a dot.
-    if (path_.elementCount() == 1) {
-        painter.setPen(paint);
-        painter.drawPoint(path_.currentPosition());
-        return;
-    }
     HIS_LOCAL::stroke(painter, paint, path_);
 }
 
@@ -62,7 +62,8 @@
 void SmoothLine::draw(QPainter& painter) const {
     QPainterPath path = path_;
     // The path stops at the last midpoint, so a copy is extended to the pointer; path_ itself must
-    // stay free of this line.
+    // stay free of this line. Before the first movement the path is a single point and is left so,
+    // for stroke() to paint as a dot.
     if (path.elementCount() > 1) path.lineTo(last_);
     HIS_LOCAL::stroke(painter, paint, path);
 }
@@ -103,6 +104,12 @@
 }
 
 void Triangle::draw(QPainter& painter) const {
+    // Before the first movement the corners are all still at the origin, not at the press, so the
+    // dot is painted from startPoint.
+    if (A == B && B == C) {
+        HIS_LOCAL::stroke(painter, paint, QPainterPath(startPoint));
+        return;
+    }
     QPainterPath path(A);
     path.lineTo(B);
     path.lineTo(C);
